Valorant() reads only the current ShooterGame.log. The game starts a fresh log on each launch, so until it writes its first ping list the answer is NoLog, although the previous run's log, with a usable list, lies in the same folder as ShooterGame-backup-&lt;stamp&gt;.log. When the current log is missing or has no list yet, Valorant() should give the list from a recent backup, preferring the newest, along with the last server entered. A current log that cannot be opened must still be reported, and ValorantAt must keep reading just the path it is given.

Valorant() is a single call today: it passes ValorantLog() to ValorantAt and returns whatever comes back. ValorantAt ends with a check on s.List, and an empty list becomes Fail(NoLog()). The comment at the top of the file says the same for a missing file. So the answer depends entirely on one file, ShooterGame.log, and on whether that file already holds a line with two or more pings.

That is a weak basis right after the game starts. The game moves the last run's log aside under a name such as ShooterGame-backup-2024.05.01-18.30.05.log and begins an empty one. This naming is my knowledge of the game, not something the code states, so it is worth checking against a real installation. Between the launch and the first ping list, Valorant() answers NoLog even though a perfectly good list sits beside the file it has just read.

The desktop learning code calls Valorant() when no substitute is supplied, and it logs a warning only for errors that are not NoLog. An early call therefore gains no servers and leaves no warning that explains why. Falling back to an older log helps exactly there. The caller can still judge the age of the data, because Servers carries At, the time of the list line, and a list taken from a backup keeps that backup's own time.

The fallback belongs in Valorant() and not in ValorantAt. ValorantAt takes an explicit path, and its callers, including the tests, rely on getting an answer about that path alone. If it began to look at neighbouring files, a missing file could suddenly succeed. Valorant() is the function that means the game's log wherever the game keeps it, so widening the search there fits its purpose and needs no new parameter.

Simply calling ValorantAt again for each backup would nearly work, but it loses something. ValorantAt turns a log without a list into NoLog, and the Entry that was parsed from that log disappears with it. The current log may already hold a travel line while it lacks a ping list, and that address is newer than any in a backup. I therefore keep the reading loop as an internal ReadServers, which returns the Servers even when the list is empty. ValorantAt becomes a thin function over it that applies the empty-list check, so its results stay as they are.

Valorant() then has three outcomes for the current log. A list that is not empty is returned at once, without looking at the folder. An error that is not NoLog is also returned at once: if the log exists but cannot be opened, for example for lack of permission, that is a real fault, and hiding it behind an older list would also suppress the caller's warning. Only a missing log or one without a list leads on to the backups.

Among the backups, the first one with a list wins, and Entry comes from the newest log that has one, starting with the current log. A backup that cannot be read is skipped, because it is only a substitute and an older one may still do. If none of them yields a list, the result is NoLog as before. An address found without any list is still not returned, which matches the rule ValorantAt already applies.

Finding the backups needs a directory listing. BackupLogs derives the prefix and the suffix from the stem and the extension of the log's own path, so the name ShooterGame is not spelled out a second time in code. The stamp has a fixed width and runs from year to second, so sorting the names in descending order puts the newest first. I prefer that to file modification times, which change when someone copies the folder. I use the error_code forms of directory_iterator, so a missing folder gives no backups and no exception.

The number of backups has to be bounded. The game may leave many of them, and each could be large, so reading them all just to conclude NoLog would be wasteful. I take at most three. That covers a couple of short runs that ended before any ping list was written, and anything older says little about current pings. A stray file that matches the prefix and the suffix without a proper stamp could use up one of the three places, which I accept.

Take a current log without a ping line and one backup that lists paris at 40 and london at 31. The present lines produce an empty s.List and so NoLog. The new lines read the backup and return london first and paris second, with the backup's At. Now suppose the current log also holds a travel line, and the backup holds an older one. The present result is still NoLog, whereas the new result combines the backup's list with the address from the current log.

The fallback also improves the case where the log is replaced in the middle of a read. The loop drops what it parsed and reads the newer log, which at that moment is probably almost empty. Until now that meant NoLog. If the game has renamed the old file to a backup by then, its list is found there. The same holds for the short moment in which the old file is already renamed and the new one does not exist yet.

Tests should set LOCALAPPDATA to a temporary folder and pin down several things: a missing current log with one backup, a current log without a list, two backups of which the newer must win, and a newest backup without a list that is passed over. Another should check that Entry from the current log beats the backup's. A further one should place a directory at the log's path next to a good backup and expect an error that is not NoLog. Finally, ValorantAt on a missing path beside a backup must still give NoLog. ValorantLog() returns the same text as before, since the UTF-8 conversion only moves into the helper Utf8Of.

@@ -1,8 +1,9 @@
 /*
  * Reduces a game log to the servers of its last line with two or more pings, sorted by ping, and
- * the last travel address. ValorantAt opens the log, passes the stream to ParseValorant and starts
- * over if the file was replaced meanwhile. A missing file and a log without such a line both end
- * as the NoLog error.
+ * the last travel address. ReadServers opens a log, passes the stream to ParseValorant and starts
+ * over if the file was replaced meanwhile. ValorantAt reads the one log it is given: a missing file
+ * and a log without such a line both end as the NoLog error. Valorant tries the logs of earlier
+ * runs, which the game keeps beside the current one, before it gives that error.
  */
 #include "gamelog/valorant.h"
 
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <system_error>
 
 #include "base/environ.h"
 #include "base/strings.h"
@@ -53,6 +56,32 @@
   // Going through u8string makes the path take the bytes as UTF-8 instead of the platform's narrow
   // encoding.
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+std::string Utf8Of(const std::filesystem::path& p) {
+  std::u8string u = p.u8string();
+  return std::string(u.begin(), u.end());
+}
+
+// The logs of earlier runs beside log, newest first, at most kBackups of them. When it starts, the
+// game renames the last run's log to a name like "ShooterGame-backup-2024.05.01-18.30.05.log".
+// A failure to list the folder ends the listing; what was found before stands.
+std::vector<std::string> BackupLogs(const std::string& log) {
+  constexpr std::size_t kBackups = 3;
+  const std::filesystem::path current = PathOf(log);
+  const std::string prefix = Utf8Of(current.stem()) + "-backup-";
+  const std::string suffix = Utf8Of(current.extension());
+  std::vector<std::string> out;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(current.parent_path(), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = Utf8Of(it->path().filename());
+    if (name.starts_with(prefix) && name.ends_with(suffix)) out.push_back(Utf8Of(it->path()));
+  }
+  // The stamp has a fixed width and runs from year to second, so names sort by time.
+  std::sort(out.begin(), out.end(), std::greater<>());
+  if (out.size() > kBackups) out.resize(kBackups);
+  return out;
 }
 
 }  // namespace
@@ -106,11 +135,14 @@
   p /= "Saved";
   p /= "Logs";
   p /= "ShooterGame.log";
-  std::u8string u = p.u8string();
-  return std::string(u.begin(), u.end());
+  return Utf8Of(p);
 }
 
-Result<Servers> ValorantAt(const std::string& path, std::uint64_t bound) {
+namespace {
+
+// What the log at path holds. Without a list line List is empty, but Entry is still given; NoLog
+// only when there is no file.
+Result<Servers> ReadServers(const std::string& path, std::uint64_t bound) {
   constexpr int kReads = 3;
   for (int read = 1;; ++read) {
     auto f = OpenLog(path, bound);
@@ -122,11 +154,34 @@
     // Drops what was parsed from the replaced file; on the third read the result is kept even if
     // replaced again.
     if ((*f)->replaced() && read < kReads) continue;  // the newer log, from its start
-    if (s.List.empty()) return Fail(NoLog());
     return s;
   }
 }
 
-Result<Servers> Valorant() { return ValorantAt(ValorantLog()); }
+}  // namespace
+
+Result<Servers> ValorantAt(const std::string& path, std::uint64_t bound) {
+  auto r = ReadServers(path, bound);
+  if (r && r->List.empty()) return Fail(NoLog());
+  return r;
+}
+
+Result<Servers> Valorant() {
+  const std::string log = ValorantLog();
+  auto r = ReadServers(log, kMaxLogRead);
+  // A current log that can't be opened is reported, not hidden behind an older one.
+  if (r ? !r->List.empty() : !IsNoLog(r.error())) return r;
+  // The list comes from the newest backup that has one, Entry from the newest log that has one.
+  std::string entry = r ? r->Entry : std::string();
+  for (const std::string& path : BackupLogs(log)) {
+    auto old = ReadServers(path, kMaxLogRead);
+    if (!old) continue;  // an older backup may still do
+    if (entry.empty()) entry = old->Entry;
+    if (old->List.empty()) continue;
+    old->Entry = entry;
+    return old;
+  }
+  return Fail(NoLog());
+}
 
 }  // namespace velmo::gamelog
